A hook or failure set for a HAL slot answers that slot in every scripted HAL library. A test with two libraries loaded therefore cannot make the slot fail in one and succeed in the other. Let a test address one library's slot by its transcript name, such as "hal1 EnablePort", in `slots` and `FailSlot`. Plain slot names should keep answering for libraries without their own entry.

`CallSlot` knows which library is calling, because it receives `library` and writes it into the transcript as "hal0" or "hal1". It then ignores that number when it chooses an answer: the lookup is `slots.find(slot)`, with the bare slot name. The hook cannot make up for this, since it receives only `args`. A test can therefore see in the transcript which library was called, but it cannot script the two libraries differently.

Suppose a test calls `FailSlot("EnablePort", 7)`. At present `EnablePort` returns 7 from library 0 and from library 1. If the test tries `FailSlot("hal1 EnablePort", 7)` instead, the entry is stored but never matched, and without a plain entry both libraries return 0. With the new lookup, the second form gives 7 for library 1 and still 0 for library 0. The first form keeps giving 7 for both, as long as neither library has an entry of its own.

I considered passing the library number to the hook, but that changes the `SlotHook` signature and every lambda that tests assign to `slots`. Adding the number to `args` would shift or extend what the hooks read, which is just as disruptive. A more specific key in the existing map needs no new declaration, and it works through `FailSlot` without touching its body, because `FailSlot` stores whatever name it is given. The transcript prefix is the natural spelling: test authors already read "hal1 EnablePort(" there. I build that text once in `CallSlot` and use it for both the transcript line and the lookup, so the two cannot drift apart.

The library's own entry has to win over the plain one, otherwise a general default could not be combined with one exception. This has a consequence for `FailSlot`: calling it with a plain name no longer overrides everything if a hook for one library is already in place. Its comment says that it replaces any hook the slot already had, so that comment needs correcting. Existing callers such as `FailSlot("GetLEDConfig")` pass plain names and get the same results, because no entry with a "hal" prefix competes with them. The lookup must also stay after `transcript.Add`, since a `watch` callback runs there and may change `slots` before the call is answered. The transcript text itself does not change.

A test should load two libraries, set a plain hook that returns one code and a "hal1" entry that returns another, and check that library 0 gets the first and library 1 the second. It should also check that with only the "hal1" entry, library 0 returns 0. Finally, it should call `FailSlot` with the plain name after the "hal1" entry is set, and confirm that library 1 still gets its own answer.

@@ -39,6 +39,18 @@
     }
 }
 
+// The hook that answers a HAL call, or null when there is none. An entry for one library, such as
+// "hal1 SetLanPortVlan", comes before the entry "SetLanPortVlan", which serves the libraries that
+// have no entry of their own.
+const SlotHook* FindHook(const std::map<std::string, SlotHook>& slots, const std::string& ownName,
+                         const std::string& slot)
+{
+    auto hook = slots.find(ownName);
+    if (hook == slots.end())
+        hook = slots.find(slot);
+    return hook == slots.end() ? nullptr : &hook->second;
+}
+
 }  // namespace
 
 ScriptedPlatform& Platform()
@@ -62,7 +74,9 @@
 
 void ScriptedPlatform::FailSlot(const std::string& slot, int code)
 {
-    // Replaces any hook the slot already had.
+    // Replaces any hook already set under the same name. "EnablePort" stands for the slot in any
+    // library, "hal1 EnablePort" for the slot in that one alone. A hook of the second kind stays
+    // in force when the plain name is set here.
     slots[slot] = [code](const SlotArgs&) { return code; };
 }
 
@@ -95,13 +109,16 @@
 int ScriptedPlatform::CallSlot(int library, const std::string& slot, const char* signature,
                                const SlotArgs& args)
 {
-    std::string line = "hal" + std::to_string(library) + " " + slot + "(";
+    // The transcript and the hooks of a single library use the same text, "hal1 EnablePort".
+    const std::string ownName = "hal" + std::to_string(library) + " " + slot;
+    std::string line = ownName + "(";
     for (size_t i = 0; i < args.size(); ++i)
         line += (i > 0 ? ", " : "") + ArgText(signature[i], args[i]);
     transcript.Add(line + ")");
-    const auto hook = slots.find(slot);
-    // A slot with no hook returns 0.
-    return hook == slots.end() ? 0 : hook->second(args);
+    // Looked up only now, because the transcript's watch may have changed the hooks.
+    const SlotHook* hook = FindHook(slots, ownName, slot);
+    // A slot with no hook under either name returns 0.
+    return hook == nullptr ? 0 : (*hook)(args);
 }
 
 }  // namespace obtest
